A dialog keeps acting on controls that are disabled. Enter beeps when its button is disabled, but Escape and closing the window still deliver IDCANCEL while the Cancel button is disabled. They should beep and do nothing, and a dialog without a Cancel control should behave as it does today.

Focus has the same problem. On creation, on activation and when the dialog itself receives focus, it goes to the remembered control even if that control is now disabled or hidden. It should go to the first usable tab stop instead. WM_NEXTDLGCTL naming a disabled window should leave focus alone.

The dialog manager already has a rule for disabled buttons, but it applies the rule in one place. In the VK_RETURN case it looks the button up, and if the button exists and is disabled, it calls MessageBeep and returns without sending WM_COMMAND. The VK_ESCAPE case directly below sends IDCANCEL with no such test, and WM_CLOSE in DefDlgProcW posts IDCANCEL just as unconditionally. A dialog that disables Cancel during a step that must not be interrupted is therefore protected from a mouse click on the button, but not from Escape or from the window's close command.

Take a dialog whose IDCANCEL button exists and is disabled. Under the present lines, Escape sends WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the disabled button's handle in lParam. The dialog procedure receives what looks like a genuine click and most likely ends the dialog. Under the new lines, the same key gives a beep, no WM_COMMAND is sent, and IsDialogMessageW still returns 1, so the key counts as used. WM_CLOSE in the same state also beeps, returns 0 and posts nothing.

I put the test into one small helper, RefusesClick, and let Enter, Escape and WM_CLOSE ask it. Copying the four lines from VK_RETURN twice would also work, but the Enter and Escape paths have drifted apart precisely because the rule is written out in only one of them. The helper only decides and beeps. It does not send the command itself, because Enter and Escape use SendMessageW while WM_CLOSE uses PostMessageW, and I want to keep that difference.

An id with no control behind it must not be refused. The comment at VK_RETURN says the command is sent even when no control has the id, and the one at WM_CLOSE says lParam is null when there is no IDCANCEL control. A dialog with only an OK button depends on this to be closable by Escape. RefusesClick returns false for a null GetDlgItem result, so that dialog gets the same message as now. A Cancel button that is hidden but enabled is not refused either, since hiding Cancel while leaving Escape working is a reasonable thing for a template to do.

The focus side has the same weakness in another form. On WM_ACTIVATE the target is m_savedFocus whenever IsWindow accepts it, and GetNextDlgTabItem is consulted only when it does not. A control that still exists but has since been disabled or hidden passes that test. The dialog then requests focus for a control that cannot use it, and no other control is considered. Whatever SetFocus does with a disabled window, the user does not end up on a control that works.

WM_SETFOCUS repeats this: it checks that the saved window exists and is a child of the dialog, then hands the focus to it. Creation has a subtler variant. The first tab stop is worked out before WM_INITDIALOG is sent, because it is the message's wParam, yet the procedure may well disable that very control while handling the message. If it then answers nonzero, the stale handle is stored in m_savedFocus and, for a visible or child dialog, focused straight away.

Suppose the first tab stop is an edit A, the second is a button B, and the procedure disables A during WM_INITDIALOG and returns TRUE. Today, the dialog remembers A and calls FocusControl with A, and activation later picks A again because the window still exists. With the change, A is still what gets stored first, but the focus request goes to the result of ReturnFocus. That finds A unusable and returns B. FocusControl then records B as the saved control, so later activations agree. A dialog created without WS_VISIBLE keeps A stored and reaches the same answer when it is activated.

ReturnFocus therefore holds the single rule for all three moments: the saved control if it is usable, else the first tab stop, else null. I considered clearing m_savedFocus as soon as a control becomes disabled, but the dialog would have to learn about every enable and show change in its children, and a control disabled for a moment would lose its place for good. Judging the saved control at the moment focus is needed requires no bookkeeping. If the control is enabled again before then, it simply gets the focus back.

The saved window is not necessarily a direct child of the dialog. On deactivation the dialog may record whatever descendant has the focus, for instance the edit inside a combo box. Disabling the combo box need not disable that inner edit, so checking only the saved window could still lead into a dead control. ReturnFocus gets the enclosing control from DirectChild and requires both windows to be usable. If DirectChild finds no enclosing control, as for a window moved out of the dialog, the first tab stop is taken. Activation gives the focus to the dialog itself in that case today, and I think a tab stop is the better answer.

A dialog that is still hidden needs care. Visibility of a child probably depends on its ancestors, so before the dialog is shown none of its controls may count as visible, and the tab stop search may find nothing. If I returned null there, a focus that works today would be lost. ReturnFocus therefore keeps the saved control when the dialog itself is not visible, as long as the control and the one enclosing it are enabled. In a visible dialog this exception does not apply.

When ReturnFocus returns null in a visible dialog, WM_ACTIVATE falls into its existing else branch and calls SetFocus on the dialog. That produces WM_SETFOCUS, which asks ReturnFocus again, gets null again and leaves the focus where it is, so the two handlers do not send focus back and forth. I also keep the outer condition in WM_SETFOCUS. A dialog that has no saved control at all keeps the focus itself, as it does now, and does not start jumping to a tab stop.

WM_NEXTDLGCTL with a nonzero lParam names its target directly, so no search filters out a disabled window. It now returns 0 before FocusControl is reached, which means neither the focus nor the saved control changes. I refuse only disabled windows there and not hidden ones, because a procedure may legitimately send this message before its dialog is shown. I do not substitute the nearest tab stop either, since the sender asked for one specific window and moving somewhere else would be a surprise.

For ordinary dialogs nothing should change. When every control involved is enabled and visible, ReturnFocus returns the saved control, and RefusesClick returns false, so the messages and their parameters are the same as before. The difference a caller can notice is limited to disabled Cancel controls, unusable saved controls and disabled WM_NEXTDLGCTL targets. Code that sends WM_CLOSE to force a dialog shut while its Cancel is disabled now gets a beep, and such code should use EndDialog or DestroyWindow.

Tests should pin down Escape and WM_CLOSE with IDCANCEL enabled, disabled and absent, checking that a command arrives in the first and last cases and not in the middle one. For focus, one test should disable the first tab stop in WM_INITDIALOG and expect the second to have the focus once the dialog is active. Another should disable the focused control while the dialog is inactive, reactivate it, and expect the first remaining stop. A last one should send WM_NEXTDLGCTL with a disabled window and expect GetFocus to be unchanged.

@@ -97,6 +97,35 @@
         SendMessageW(control, EM_SETSEL, 0, -1);
     if (auto* s = State(dialog))
         s->m_savedFocus = control;
+}
+
+// The control that takes the focus when the dialog gets it: the saved one while it is visible and
+// enabled, else the first tab stop, else null.
+HWND ReturnFocus(HWND dialog) {
+    const auto* s = State(dialog);
+    const HWND saved = s && IsWindow(s->m_savedFocus) ? s->m_savedFocus : nullptr;
+    // The saved window may lie inside a control, as the edit of a combo box does, so the control
+    // around it has to be usable as well.
+    const HWND holder = saved ? DirectChild(dialog, saved) : nullptr;
+    if (holder && Usable(holder) && Usable(saved))
+        return saved;
+    if (HWND stop = GetNextDlgTabItem(dialog, nullptr, 0))
+        return stop;
+    // Before the dialog is shown its controls may not count as visible, so being enabled is
+    // enough to keep the saved one.
+    if (holder && !IsWindowVisible(dialog) && IsWindowEnabled(holder) && IsWindowEnabled(saved))
+        return saved;
+    return nullptr;
+}
+
+// True, after a beep, when the dialog's control with this id is disabled and so must not be
+// clicked from the keyboard or by closing. An id without a control is not refused.
+bool RefusesClick(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || IsWindowEnabled(button))
+        return false;
+    MessageBeep(0);
+    return true;
 }
 
 int DefaultId(HWND dialog) {
@@ -263,14 +292,15 @@
         if ((item.m_style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && ctl::IsButtonClass(c))
             state->m_defId = item.m_id;
     }
-    // The first tab stop is WM_INITDIALOG's wParam. A nonzero answer makes it the saved focus,
-    // which is focused at once only for a visible or child dialog and otherwise on activation.
+    // The first tab stop is WM_INITDIALOG's wParam. A nonzero answer makes it the saved focus. A
+    // visible or child dialog sets the focus at once, any other on activation. Either way a stop
+    // that the procedure has just disabled or hidden gives way to the first one still usable.
     const HWND first = GetNextDlgTabItem(hwnd, nullptr, 0);
     if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
         IsWindow(hwnd)) {
         state->m_savedFocus = first;
         if ((t->m_style & WS_VISIBLE) || child)
-            FocusControl(hwnd, first);
+            FocusControl(hwnd, ReturnFocus(hwnd));
     }
     if (IsWindow(hwnd) && (t->m_style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
@@ -374,10 +404,12 @@
     case WM_GETFONT:
         return s ? reinterpret_cast<LRESULT>(s->m_font) : 0;
     case WM_CLOSE:
-        // Closing becomes a posted IDCANCEL click, so it takes the same path as Cancel and Escape.
-        // lParam is null when there is no IDCANCEL control.
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+        // Closing becomes a posted IDCANCEL click, so it takes the same path as Cancel and Escape,
+        // and like them it does nothing while the IDCANCEL control is disabled. lParam is null
+        // when there is no IDCANCEL control.
+        if (!RefusesClick(hwnd, IDCANCEL))
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
         return 0;
     case DM_GETDEFID: {
         if (!s)
@@ -415,20 +447,23 @@
         HWND target = nullptr;
         // A nonzero lParam means wParam is the window to focus. Otherwise a nonzero wParam steps
         // back through the tab stops and zero steps forward.
-        if (lp)
+        if (lp) {
             target = reinterpret_cast<HWND>(wp);
-        else
+            // A disabled window is refused: the focus and the saved control stay as they are.
+            if (!IsWindowEnabled(target))
+                return 0;
+        } else {
             target = GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
+        }
         FocusControl(hwnd, target);
         return 0;
     }
     case WM_ACTIVATE:
         if (LOWORD(wp) != WA_INACTIVE) {
             // On activation the focus goes back to the control saved when the dialog was last
-            // left, if it still exists, else to the first tab stop, else to the dialog itself.
-            // Deactivation records the focused child.
-            HWND target = s && IsWindow(s->m_savedFocus) ? s->m_savedFocus
-                                                         : GetNextDlgTabItem(hwnd, nullptr, 0);
+            // left, if it can still be used, else to the first tab stop, else to the dialog
+            // itself. Deactivation records the focused child.
+            HWND target = ReturnFocus(hwnd);
             if (target && IsChild(hwnd, target))
                 FocusControl(hwnd, target);
             else
@@ -440,9 +475,13 @@
         }
         return 0;
     case WM_SETFOCUS:
-        // Focus given to the dialog itself is passed on to the saved control.
-        if (s && IsWindow(s->m_savedFocus) && IsChild(hwnd, s->m_savedFocus))
-            SetFocus(s->m_savedFocus);
+        // Focus given to the dialog itself is passed on to the saved control, or to the first tab
+        // stop while that control is disabled or hidden. The dialog keeps the focus when there is
+        // no saved control or nothing usable.
+        if (s && IsWindow(s->m_savedFocus) && IsChild(hwnd, s->m_savedFocus)) {
+            if (HWND target = ReturnFocus(hwnd))
+                SetFocus(target);
+        }
         return 0;
     case WM_COMMAND:
         // Commands the dialog procedure did not handle stop here with 0.
@@ -554,18 +593,17 @@
                 int id = DefaultId(dialog);
                 if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
                     id = GetDlgCtrlID(msg->hwnd);
-                HWND button = GetDlgItem(dialog, id);
-                if (button && !IsWindowEnabled(button)) {
-                    MessageBeep(0);
-                    return 1;
-                }
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button));
+                if (!RefusesClick(dialog, id))
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
                 return 1;
             }
             case VK_ESCAPE:
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                // Escape follows the same rule for IDCANCEL: a disabled control beeps, and a
+                // missing one still lets the command through.
+                if (!RefusesClick(dialog, IDCANCEL))
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
                 return 1;
             default:
                 break;
